The two tests that compare the computed spectrum with one read from a written exchange file each spell out the same steps of writing, reading, normalising and comparing, and the copies have drifted apart. The infinite-end case compares weights but not bin energies, and it dereferences the computed spectrum without checking that there is one. Energy mismatches in the first test, and weight mismatches in the second, do not say which bin failed. Both tests should make the same comparison, state it once, and name the bin on failure. The models and maximum energies stay as they are.

Both tests ask the same question: does `fit::simulatorSpectrum` give what the simulator gets when the spectrum goes through the exchange file? Each answers it by hand. It makes a temporary folder, calls `writeBetaSpectrum`, calls `readSpectrumFile`, passes the result to `normaliseSpectrum` and then walks the bins with an index. The actual subject, the pair of alpha and beta, is buried in that sequence, and a reader has to compare the two bodies to see whether they check the same thing.

They do not. The first test checks `binWeight` and `binEnergyKeV`, and it asserts `computed.has_value()` before using the result. The second checks `binWeight` only and dereferences `computed` straight away. If the function returned an empty optional for alpha 0.5, that test would have undefined behaviour instead of a clean failure. The messages differ as well: only the weight check in the first test streams alpha, beta and the bin number.

I want one function for each half of the repeated idiom. `spectrumFromExchangeFile` takes alpha, beta and the maximum energy and returns the normalised spectrum that was read back. `expectSameBins` takes two spectra and compares weight and energy bin by bin. The `has_value` assertion stays in the tests, because a fatal gtest assertion returns only from the function that contains it. Inside a helper it would not stop the test from dereferencing `computed` afterwards, and the infinite-end test still does that in its last check.

Comparing the two `std::array` members with a single `EXPECT_EQ` each would be shorter, but gtest shortens the printing of long containers, so a mismatch in a late bin of 100 could be left out of the output. The indexed loop is worth keeping once it exists in a single place. A parameterised test would also remove the repetition, but the infinite-end case has its own maximum energy and an extra check on its first two bins, so it would still need a body of its own. For the model I use `SCOPED_TRACE` in the loop over the pairs, which attaches alpha and beta to any failure below it, so `expectSameBins` need not receive them.

Take alpha 1.5 and beta 3.7 with a mismatch at index 41. Today a wrong weight reports "1.5 3.7 bin 42", but a wrong energy reports only the two values, with neither the model nor the bin. With the new code both report "bin 42", and the trace adds "alpha 1.5, beta 3.7". For alpha 0.5 and beta 3.7 at 6 MeV, a wrong energy in the first bin, which should be about 60 keV, passes unnoticed today. With the new code it fails with "bin 1". A wrong weight there, which today gives just two numbers, names its bin too.

The added energy check should hold with the program as it stands. The bin energies depend on the relative energies and the maximum energy, not on alpha or beta, and `simulatorSpectrum` is declared to use the simulator's own code for them. The first test already requires exact equality at 12 MeV. The comparison stays an exact `EXPECT_EQ` on floats, since a tolerance would defeat the purpose of the test.

Two smaller effects follow. Each model now gets its own temporary folder instead of four models overwriting one file; `TempFolder` puts a count and a random tag in the name, so folders cannot collide, and each is removed when the helper returns. The file name comes from `engine::SPECTRUM_FILE_NAME`, which holds the same "Nimbrola.txt" that both tests write out today. The comment above the first test describes the writing and reading steps, so that description moves to the helper that performs them. The check that the first bin outweighs the second at the infinite end stays as it is.

@@ -8,6 +8,23 @@
 #include <numeric>
 
 namespace {
+
+// What the simulator gets for (alpha, beta): the exchange file written with the front end's writer,
+// read with the simulator's reader and normalised by the simulator's own code.
+engine::Spectrum spectrumFromExchangeFile(double alpha, double beta, float maxEnergyMeV) {
+    const testing_support::TempFolder folder("fit-beta");
+    testing_support::writeBetaSpectrum(folder.path(), alpha, beta);
+    engine::Spectrum read = engine::readSpectrumFile(folder.path() / engine::SPECTRUM_FILE_NAME);
+    engine::normaliseSpectrum(read, maxEnergyMeV);
+    return read;
+}
+
+void expectSameBins(const engine::Spectrum& computed, const engine::Spectrum& read) {
+    for (std::size_t bin = 0; bin < read.binWeight.size(); ++bin) {
+        EXPECT_EQ(computed.binWeight[bin], read.binWeight[bin]) << "bin " << bin + 1;
+        EXPECT_EQ(computed.binEnergyKeV[bin], read.binEnergyKeV[bin]) << "bin " << bin + 1;
+    }
+}
 
 TEST(WeightText, ReadBackAsTheSimulatorReadsIt) {
     EXPECT_EQ(fit::weightAsRead(0.5), 0.5f);
@@ -30,33 +47,22 @@
     for (float w : flat->binWeight) EXPECT_FLOAT_EQ(w, 0.01f);
 }
 
-// The weights must be those the simulator gets from the exchange file the set-up window writes:
-// write that file with the front end's writer, read it with the simulator's reader, and compare bit
-// for bit.
+// The spectrum must be the one the simulator gets from the exchange file the set-up window writes,
+// bit for bit.
 TEST(SimulatorSpectrum, EqualsTheSpectrumReadFromAWrittenExchangeFile) {
-    testing_support::TempFolder folder("fit-beta");
     for (const auto& [alpha, beta] : {std::pair{8.0, 2.0}, {1.5, 3.7}, {17.3, 1.1}, {2.2, 19.9}}) {
-        testing_support::writeBetaSpectrum(folder.path(), alpha, beta);
-        engine::Spectrum read = engine::readSpectrumFile(folder.path() / "Nimbrola.txt");
-        engine::normaliseSpectrum(read, 12.0f);
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta);
         const auto computed = fit::simulatorSpectrum(alpha, beta, 12.0f);
         ASSERT_TRUE(computed.has_value());
-        for (std::size_t bin = 0; bin < read.binWeight.size(); ++bin) {
-            EXPECT_EQ(computed->binWeight[bin], read.binWeight[bin]) << alpha << " " << beta << " bin " << bin + 1;
-            EXPECT_EQ(computed->binEnergyKeV[bin], read.binEnergyKeV[bin]);
-        }
+        expectSameBins(*computed, spectrumFromExchangeFile(alpha, beta, 12.0f));
     }
 }
 
 // Below alpha 1 the density at x = 0 is infinite and set to 0.
 TEST(SimulatorSpectrum, ReadBackWithAnInfiniteEnd) {
-    testing_support::TempFolder folder("fit-beta-end");
-    testing_support::writeBetaSpectrum(folder.path(), 0.5, 3.7);
-    engine::Spectrum read = engine::readSpectrumFile(folder.path() / "Nimbrola.txt");
-    engine::normaliseSpectrum(read, 6.0f);
     const auto computed = fit::simulatorSpectrum(0.5, 3.7, 6.0f);
-    for (std::size_t bin = 0; bin < read.binWeight.size(); ++bin)
-        EXPECT_EQ(computed->binWeight[bin], read.binWeight[bin]);
+    ASSERT_TRUE(computed.has_value());
+    expectSameBins(*computed, spectrumFromExchangeFile(0.5, 3.7, 6.0f));
     EXPECT_GT(computed->binWeight[0], computed->binWeight[1]);  // the density falls from its infinite end
 }
 
